Mat4::createLookAt cannot build a view when the camera looks straight along its up vector, as a top-down camera with up (0, 1, 0) does: the x and y axes collapse to zero and the scene flattens. The same happens when up is zero or when eye and target coincide. Please give these cases a usable view with three perpendicular unit axes, looking towards -z when there is no separate target. Up vectors within about a millionth of a radian of parallel count as parallel. Likewise, rotating about a zero axis should mean no rotation, not a scaling by the cosine.

createLookAt derives its axes in a chain. zaxis is the normalised vector from target to eye, xaxis is the normalised cross product of up and zaxis, and yaxis comes from zaxis and xaxis. Each step relies on the one before it, so a single vector without a direction spoils everything after it. The function's comment already admits this: up must not be parallel to the line of sight, or there is no x axis.

That restriction rules out an ordinary camera. A top-down view with the usual up vector of (0, 1, 0) is exactly the forbidden case. The director passes (0, 1, 0) as up for its own view, so that choice is the normal one in this program. A caller who wants to look straight down has to know the rule and supply another up vector.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today zaxis is (0, 1, 0), and its cross product with up is (0, 0, 0). Vec3::getNormalized leaves a zero vector as it is, so xaxis stays zero, and so does yaxis. These axes become the rows of the rotation part, so the direction (3, 0, -2) is turned into (0, 0, 0), and every point of the scene ends up at the same x and y.

With the new lines, the same camera gets xaxis (1, 0, 0), and the existing cross product then gives yaxis (0, 0, -1). The direction (3, 0, -2) becomes (3, 2, 0): its x still points right, and -z points up the screen. This is also where a camera that looks down -z arrives when it tilts forward by a quarter turn, so the result is the one a caller would probably expect.

Any perpendicular vector would give a valid view, but the choice should be predictable. perpendicularTo takes the world axis with the smallest component along zaxis, subtracts the part along zaxis and normalises the rest. The smallest component of a unit vector is at most about 0.577, so at least 0.816 of the length remains and the normalisation is well conditioned. Letting x win ties gives the natural orientation for cameras looking straight up or down a y-up world.

I considered leaving dst untouched in these cases. A view differs from an impossible projection, though: the eye position is still known, and only the roll about the line of sight is undetermined. A void function that silently leaves dst alone would also let the caller go on with whatever matrix was there before. Filling in the undetermined roll is more useful, and it needs no new parameter.

Testing the cross product for exact zero is not enough. When up is (1, 2, 3) and the camera looks along that same line, normalising zaxis rounds its components, and the cross product can come out as noise around 1e-7 of the length of up. Normalising that noise would give a unit xaxis in an arbitrary direction. sideAxis therefore compares the length of the cross product, relative to the length of up, with MATH_EPSILON, which is 0.000001.

The comparison works on squared lengths, so it needs no extra square root and does not depend on how long up is. For a unit zaxis, the ratio of the two lengths is the sine of the angle, so the limit is about a millionth of a radian. An up vector of (0.001, 1, 0) over a camera looking straight down is well outside it and still goes through the same cross product and getNormalized as today. Only cameras inside that tiny cone change their result, and there the old roll was mostly rounding noise.

A zero up vector needs no branch of its own. Its cross product and its limit are both 0, the comparison counts that as parallel, and the perpendicular takes over. That is also why the test has to include equality: a strict less-than would let the zero case through.

Coinciding eye and target fail one step earlier, because the difference has no direction and zaxis itself is zero. Here I start zaxis at (0, 0, 1) and let toDirection overwrite it only when there is a real direction. With eye and target both at (1, 2, 3) and up (0, 1, 0), today all three axes are zero. With the new lines they are the world's x, y and z axes, which means a camera looking down -z. If up happens to be (0, 0, 1) in that situation, it is parallel to the default, and sideAxis handles that as well.

The axis-angle createRotation has the same root cause, since it also trusts getNormalized to return a unit vector. With a zero axis, the terms weighted by t and s all vanish in Rodrigues' formula, and only the cosine is left on the diagonal. At 60 degrees that halves a model, at 90 degrees it shrinks it to almost nothing, and at 180 degrees it mirrors it through the origin. None of these is a rotation, so the sensible result is the identity. The member rotate that takes an axis multiplies by this matrix, so with a zero axis it now passes the current matrix through.

toDirection recognises a failed normalisation by the length of the result. A vector that was normalised has a squared length close to 1, while one that was left alone stays close to 0, so 0.5 separates them with a wide margin. Calling getNormalized itself, and not dividing in the helper, means that valid vectors get the same components as today. That matters because isIdentity and operator== compare exactly.

NaN needs some care in both tests. Replacing a NaN input with a tidy fallback axis would hide a mistake made elsewhere. In toDirection a NaN is not less than 0.5, so it is passed on, and in sideAxis the condition is written as a negated comparison so that a NaN takes the ordinary path. Bad input therefore still shows up as NaN in the matrix.

Tests should pin down the straight-down view with its axes (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the straight-up view, where yaxis is (0, 0, 1). They should also cover a zero up vector, coinciding eye and target, and a slanted line of sight with up along it, checking there that the axes are perpendicular and of unit length. A camera with up (0.001, 1, 0) should keep its present result. For rotations, a zero axis at 60 degrees should give exactly the identity, and rotate with that axis should leave a translated matrix unchanged.

@@ -5,6 +5,8 @@
  * translate members build such a matrix in a temporary and pass it to multiply, which gathers the
  * product in a local buffer, so dst may be the matrix being changed. Determinant and inverse share
  * one set of 2x2 minors, and decompose uses the determinant's sign to detect mirroring.
+ * createLookAt and the axis-angle createRotation also accept vectors that name no direction: the
+ * camera then falls back on world axes, and the rotation becomes the identity.
  */
 #include "math/Mat4.h"
 
@@ -20,6 +22,47 @@
 // objects in other files can use it whatever the start-up order.
 const Mat4 Mat4::IDENTITY(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
+// Help for direction vectors that are zero or parallel, used by createLookAt and createRotation.
+namespace {
+// Writes v at unit length to dst. Returns false, and leaves dst alone, when v cannot be brought to
+// unit length.
+bool toDirection(const Vec3& v, Vec3* dst) {
+    const Vec3 n = v.getNormalized();
+    // A zero or vanishingly short vector comes back as it was, with a length close to 0, while a
+    // normalised one has a length close to 1. NaN is not less than 0.5 and so is passed on, which
+    // keeps a bad input noticeable in the matrix.
+    if (n.lengthSquared() < 0.5f) return false;
+    *dst = n;
+    return true;
+}
+
+// A unit vector at right angles to the unit vector n: the world axis furthest from n, less its part
+// along n. The smallest component of n is at most 1 / sqrt(3), about 0.577, so at least 0.816 of
+// the axis remains to be normalised.
+Vec3 perpendicularTo(const Vec3& n) {
+    const float absX = std::fabs(n.x), absY = std::fabs(n.y), absZ = std::fabs(n.z);
+    // x wins a tie, so a camera looking straight up or down y keeps +x on its right.
+    Vec3 base(1.0f, 0.0f, 0.0f);
+    if (absX > absY || absX > absZ)
+        base = absY <= absZ ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+    return (base - n * base.dot(n)).getNormalized();
+}
+
+// The camera's x axis: up cross zaxis at unit length, or some perpendicular of zaxis when up is
+// zero or parallel to it. zaxis must be of unit length.
+Vec3 sideAxis(const Vec3& up, const Vec3& zaxis) {
+    const Vec3 side = Vec3::cross(up, zaxis);
+    // The length of side is that of up times the sine of the angle between them. Rounding in zaxis
+    // leaves parallel vectors with a sine of around 1e-7, so a test for exact zero would miss them
+    // and normalise the noise.
+    const float limit = MATH_EPSILON * MATH_EPSILON * up.lengthSquared();
+    // For a zero up both sides are 0, which counts as parallel. The negation sends NaN down the
+    // ordinary path.
+    if (!(side.lengthSquared() <= limit)) return side.getNormalized();
+    return perpendicularTo(zaxis);
+}
+} // namespace
+
 Mat4::Mat4(const float* mat) {
     set(mat);
 }
@@ -29,15 +72,19 @@
 }
 
 // The camera's axes become the rows of the rotation part, which makes it the transpose, and so the
-// inverse, of the camera's own orientation. up must not be parallel to the line of sight, or the
-// first cross product is zero and gives no x axis.
+// inverse, of the camera's own orientation. When up is zero or parallel to the line of sight it
+// leaves the roll open, and a world axis settles it: from (0, 10, 0) down to the origin with up
+// (0, 1, 0), the camera's x axis is (1, 0, 0) and its y axis (0, 0, -1). When eye and target
+// coincide, the camera looks towards the world's -z.
 void Mat4::createLookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
                         float upX, float upY, float upZ, Mat4* dst) {
     if (!dst) return;
     const Vec3 eye(eyeX, eyeY, eyeZ);
-    // The camera looks down its -z axis.
-    Vec3 zaxis = (eye - Vec3(targetX, targetY, targetZ)).getNormalized();
-    Vec3 xaxis = Vec3::cross(Vec3(upX, upY, upZ), zaxis).getNormalized();
+    // The camera looks down its -z axis. The initial value stays in place when eye and target
+    // coincide and so give no direction.
+    Vec3 zaxis(0.0f, 0.0f, 1.0f);
+    toDirection(eye - Vec3(targetX, targetY, targetZ), &zaxis);
+    Vec3 xaxis = sideAxis(Vec3(upX, upY, upZ), zaxis);
     // up need not be perpendicular to the view direction: deriving y from z and x gives three axes
     // at right angles.
     Vec3 yaxis = Vec3::cross(zaxis, xaxis).getNormalized();
@@ -119,10 +166,17 @@
 }
 
 // Rodrigues' formula: t weights the part along the axis and s the part perpendicular to it. The
-// axis is normalised first because any other length would add scaling.
+// axis is normalised first because any other length would add scaling. A zero axis names no
+// rotation and gives the identity, whatever the angle.
 void Mat4::createRotation(const Vec3& axis, float angle, Mat4* dst) {
     if (!dst) return;
-    const Vec3 n = axis.getNormalized();
+    Vec3 n;
+    // With n zero the formula would keep only cos(angle) on the diagonal, which is a scaling: at 60
+    // degrees it would halve everything.
+    if (!toDirection(axis, &n)) {
+        *dst = IDENTITY;
+        return;
+    }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
@@ -312,6 +366,8 @@
     multiply(*this, r, dst);
 }
 
+// For a zero axis r is the identity, so dst receives this matrix without any rotation or scaling
+// added.
 void Mat4::rotate(const Vec3& axis, float angle, Mat4* dst) const {
     Mat4 r;
     createRotation(axis, angle, &r);
